The edge-case tests for the game 1 world readers leave gaps. The terrain refusals for cells past the map only hit bytes that are empty anyway, and the empty visible-actor rectangle lies where no actor is, so those checks would pass without any range check. The terrain row reader has no test at all. The longest back-reference, a script loop that uses up no time, the largest clock and a full list of 253 actors are untested too. Please cover these limits so that a reader that loses a bounds check fails here.

The readers under test take raw snapshots, so most of what can go wrong is at a limit: a cell one step past the map, a rectangle without area, a copy that reaches back as far as one byte allows. The present checks name several of these limits, but some of them would stay green if the guard were gone, and others are not tried.

The clearest case is the terrain refusal loop. It asks for cells (40, 0), (0, 40) and (-1, 0) and expects 0. The map is 40 cells wide and stored row by row, so without a range check cell (40, 0) reads the same byte as cell (0, 1). Nothing in these lines gives that cell a type, and an empty cell already yields 0, as the check on cell (3, 6) just above shows. The result is therefore 0 with or without the range check.

I fix that by putting a block type in the bytes that such cells would read: 40 and 1 bytes before the map, offsets 39 and 40, the last cell at 1599, and 1600, the first byte past it. With those bytes set, cell (40, 0) still has to give 0, while cell (0, 1) at the same address has to give 1 and the pixel byte `0x40 | 0x30 | 12`. The pair separates a range check from an empty cell, which the present loop cannot do.

The loop also leaves some sides out. It tries `px` 32 and `py` -1, but neither `px` -1 nor `py` 32, and it has no negative `cell_y`. A small table with a flag for whether a pixel is expected holds the old positions and the missing ones together. The three cells that must answer sit in the same table, so a reader that refuses too much fails as well. For the cells past the map I ask for pixel (8, 0) instead of (0, 0), because that is the pixel with a known opaque value; the cell coordinates that are refused stay the same.

The actor rectangle has the same weakness. The only empty rectangle runs from (10, 10) to (10, 100). Id 9's world box covers x 16 to 47 and y 130 to 161, so that rectangle is above and to the left of it. An ordinary overlap comparison already finds nothing there, whether or not emptiness is tested.

I keep that check and add rectangles inside the box. For left 20, top 140, right 20, bottom 150, a plain overlap comparison finds 20 before the box's right end and 16 before 20, so it would list the actor; only an explicit test for an empty rectangle gives 0. The reversed rectangle with left 30 and right 20 behaves the same way, and so do the two variants on the vertical axis. Next to them, the rectangle from (20, 140) to (30, 150) must list exactly one actor, which shows that the position itself is a good one. The same rectangle with a null output must give 0, as the header promises.

`kd1_world_terrain_row` has no check here, although its contract is full of edges: start positions may be negative, the row may run past the map, and the output keeps its bytes wherever there is no pixel. The header describes it as a row of the pixel bytes that `kd1_world_terrain_plane` gives one at a time. That makes the plane reader the natural reference, and the plane reader has fixed expected values of its own in the terrain tests.

So I fill the map with a repeating group of four cells: type 7, empty, live, type 7. With the window origin at column 4, some of the live cells fall inside the window and others outside it. I then compare each output byte with the plane's answer, or with the fill value `0xEE` where there is none. I considered a hand-written table of expected bytes, but it would be long and would say less about tile boundaries and partial tiles than a comparison over 1290 pixels does.

The row positions are chosen for the edges. A row that starts at x -5 has five untouched bytes, then the whole width of 1280 pixels, then five more untouched bytes within the count. A row that starts at -1290 ends at x -1 and must write nothing. Rows at y -1 and y 1280 must write nothing either, and I fill a 41st row of cells so that y 1280 does not pass merely because the memory there is empty. The buffer is ten bytes longer than the count, so a write past the requested length shows up. A count of 0 and a VRAM that is too short must each leave a byte alone.

In the decompressor table the distance byte is one less than the distance: `0x00` makes the distance-1 run and `0x01` the distance-2 run. These cases stay at very short distances, and a reader that mistakes the byte for a signed value would go unnoticed. After 256 literals, two copy tokens `0xFF, 0xFF` each copy 128 bytes from 256 bytes back. The literal pattern repeats every 256 bytes, so the result has to equal the existing `payload`. With 255 literals in front, the same distance reaches one byte before the start and has to fail.

I also add a size word of 0, since 511 and 1024 are the only wrong sizes tried in the decompressor table, and a ROM that ends directly after the header, where the first token is already outside. All of these follow the contract that a stream either fills exactly 512 bytes or is refused.

For the scripts, the self-loop fails because it never meets an entry. A loop can also meet an entry each time and still not finish. The script `0x00, 1, 0, 0xFE, 0xFB` has an entry of duration 0 followed by a jump back to it. The odd-offset far jump already shows that clock 0 passes over a zero-duration entry, so this loop never selects a frame and must give up at the step limit. A limit that counted only jumps or skips would probably still stop it, but a lookup that returned the entry would not pass.

The other script case has a good result. Two entries of duration 1 in a loop, with the clock at 255, use up 255 entries and land on the second one, so the frame is 2 and the first byte is `0x08`. This needs far fewer than 4,096 steps, and it fails if the clock is read as a signed byte.

Finally, a full actor list fixes the output's size. Every id from 0 to 255 goes into two cells, forty ids to a map row, and the reader must list 253 of them, because 0, 254 and 255 never count. One extra element after the array's documented maximum carries a marker that has to survive. The order follows from the row bases: ids 240 to 253 come first, then 200 to 239, and so on down to 1 to 39. None of this needs a change in the readers, since each expected value follows from the header's contract or from the cases already here.

@@ -89,6 +89,11 @@
       {"literals, ending with the ROM", plain, 0, payload},
       {"distance-1 run", cat({header(), {0x00, A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0x00}}), 0, run},
       {"distance-2 run", cat({header(), {0x01, A, B, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFD, 0x01}}), 0, pairs},
+      // The literals repeat every 256 bytes, so copies from 256 back continue them.
+      {"distance 256, back to the first byte", cat({header(), literals(256), {0xFF, 0xFF, 0xFF, 0xFF}}), 0, payload},
+      {"distance 256, one before the start", cat({header(), literals(255), {0x80, 0xFF}, literals(256)}), 0, {}},
+      {"no token after the header", header(), 0, {}},
+      {"size word 0", cat({header(0), literals(512)}), 0, {}},
       {"size word 511", cat({header(511), literals(512)}), 0, {}},
       {"size word 1024", cat({header(1024), literals(512)}), 0, {}},
       {"distance before the start", cat({header(), {0x01, A, B, 0x80, 0x02}, literals(509)}), 0, {}},
@@ -191,6 +196,8 @@
       {"4,095 skips, then the entry", cat({skips4095, {0x00, 5, 10}}), 0, true, 0x00, 5},
       {"4,096 skips", cat({skips4096, {0x00, 5, 10}}), 0, false, 0, 0},
       {"self-loop", {0xFE, 0xFE}, 0, false, 0, 0},
+      {"zero-duration entry in a loop", {0x00, 1, 0, 0xFE, 0xFB}, 0, false, 0, 0},
+      {"largest clock, two entries in a loop", {0x00, 1, 1, 0x08, 2, 1, 0xFE, 0xF8}, 255, true, 0x08, 2},
       {"far jump past the ROM", {0xFC, 0x00, 0x00, 0x10, 0x00, 0x00}, 0, false, 0, 0},
       {"jump before the ROM start", {0xFC, 0x00, 0x00, 0x00, 0x00, 0x10}, 0, false, 0, 0},
   };
@@ -401,6 +408,43 @@
   }
 }
 
+// A row holds the plane's pixels side by side; where there is no pixel, out
+// keeps its bytes.
+TEST(Kd1World, TerrainRowMatchesPlane) {
+  World w;
+  w.ram[kOriginCol] = 4;
+  w.ram[kOriginRow] = 2;
+  // Four columns repeat: type 7, empty, live, type 7. The 41st row is past the map.
+  const uint8_t cells[] = {7, 0, 128, 7};
+  for (uint32_t i = 0; i < 41 * 40; ++i) w.ram[kTerrain + i] = cells[i % 4];
+  for (uint32_t q = 0; q < 4; ++q) w.ram[0x0206 + 4 * 7 + q] = (uint8_t)(3 + q);
+  for (uint32_t i = 0; i < 16; ++i) World::put16(w.ram, 0x060A + 8 * 3 + 2 * i, (i * 0x0805) & 0x1FFF);
+  for (size_t i = 0; i < w.vram.size(); ++i) w.vram[i] = (uint8_t)(i * 31 + (i >> 7));
+  WorldSource src = w.src();
+  const struct {
+    int x0, y;
+  } rows[] = {{-5, 109}, {3, 127}, {1250, 96}, {1280, 96}, {-1290, 109}, {-5, -1}, {0, 1280}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y);
+    std::vector<uint8_t> out(1300, 0xEE);  // ten bytes more than the row
+    kd1_world_terrain_row(&src, r.x0, r.y, 1290, out.data());
+    for (int i = 0; i < 1300; ++i) {
+      const int x = r.x0 + i;
+      uint8_t p = 0, want = 0xEE;
+      if (i < 1290 && x >= 0 && r.y >= 0 &&
+          kd1_world_terrain_plane(&src, x / 32, r.y / 32, x % 32, r.y % 32, &p) == 1)
+        want = p;
+      ASSERT_EQ(out[(size_t)i], want) << i;
+    }
+  }
+  uint8_t keep = 0xEE;
+  kd1_world_terrain_row(&src, 0, 109, 0, &keep);
+  EXPECT_EQ(keep, 0xEE) << "count 0";
+  src.vram_size = 0x8000;
+  kd1_world_terrain_row(&src, 0, 109, 1, &keep);
+  EXPECT_EQ(keep, 0xEE) << "short VRAM";
+}
+
 TEST(Kd1World, TerrainBlocksWithFlips) {
   World w;
   const uint32_t type = 7;
@@ -426,8 +470,27 @@
   EXPECT_EQ(p, 48 + 13);
   // No pixel: an empty cell, arguments out of range, a short source.
   EXPECT_EQ(kd1_world_terrain_plane(&src, 3, 6, 0, 0, &p), 0);
-  for (auto a : {std::initializer_list<int>{40, 0, 0, 0}, {0, 40, 0, 0}, {-1, 0, 0, 0}, {2, 6, 32, 0}, {2, 6, 0, -1}})
-    EXPECT_EQ(kd1_world_terrain_plane(&src, a.begin()[0], a.begin()[1], a.begin()[2], a.begin()[3], &p), 0);
+  // The bytes that cells one step past the map would read are not empty, so
+  // only their range refuses them; the map's own edge cells answer.
+  for (uint32_t at : {kTerrain - 40, kTerrain - 1, kTerrain + 39, kTerrain + 40, kTerrain + 1599, kTerrain + 1600})
+    w.ram[at] = (uint8_t)type;
+  src = w.src();
+  const struct {
+    int cx, cy, px, py;
+    bool pixel;
+  } edges[] = {
+      {39, 0, 8, 0, true},   {0, 1, 8, 0, true},    {39, 39, 8, 0, true},  {40, 0, 8, 0, false},
+      {0, 40, 8, 0, false},  {-1, 0, 8, 0, false},  {-1, 1, 8, 0, false},  {0, -1, 8, 0, false},
+      {2, 6, 32, 0, false},  {2, 6, -1, 0, false},  {2, 6, 0, -1, false},  {2, 6, 0, 32, false},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.cx << "," << e.cy << " " << e.px << "," << e.py);
+    p = 0;
+    EXPECT_EQ(kd1_world_terrain_plane(&src, e.cx, e.cy, e.px, e.py, &p), e.pixel ? 1 : 0);
+    if (e.pixel) {
+      EXPECT_EQ(p, 0x40 | 0x30 | 12);
+    }
+  }
   WorldSource short_vram = src;
   short_vram.vram_size = 0x8000;
   EXPECT_EQ(kd1_world_terrain_plane(&short_vram, 2, 6, 8, 0, &p), 0);
@@ -510,9 +573,39 @@
   // kd1_visible_actors starts at (16, 16).
   EXPECT_EQ(kd1_visible_actors(&src, 17, 131, list), 1u);
   EXPECT_EQ(kd1_visible_actors_rect(&src, 10, 10, 10, 100, list), 0u) << "empty rectangle";
+  // Inside id 9's world box (x 16..47, y 130..161) only an area lists it.
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 20, 140, 30, 150, list), 1u);
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 20, 140, 20, 150, list), 0u) << "no columns";
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 20, 140, 30, 140, list), 0u) << "no rows";
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 30, 140, 20, 150, list), 0u) << "right before left";
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 20, 150, 30, 140, list), 0u) << "bottom before top";
+  EXPECT_EQ(kd1_visible_actors_rect(&src, 20, 140, 30, 150, nullptr), 0u) << "no output";
   WorldSource short_ram = src;
   short_ram.ram_size = 0xFFFF;
   EXPECT_EQ(kd1_visible_actors_rect(&short_ram, -10000, -10000, 10000, 10000, list), 0u);
+}
+
+// Every id at once, each in two cells: the longest list, 253 actors.
+TEST(Kd1World, VisibleActorsFullList) {
+  World w;
+  for (uint32_t id = 0; id < 256; ++id) {
+    place(w, id % 40, id / 40, 0, (uint8_t)id);
+    place(w, id % 40, 20 + id / 40, 1, (uint8_t)id);
+    record(w, (uint8_t)id, 0, 0, 0);
+  }
+  WorldSource src = w.src();
+  VisibleActor list[KD1_VISIBLE_ACTORS_MAX + 1] = {};
+  list[KD1_VISIBLE_ACTORS_MAX].id = 0xEEEE;
+  ASSERT_EQ(kd1_visible_actors_rect(&src, -10000, -10000, 10000, 10000, list), 253u);
+  EXPECT_EQ(list[KD1_VISIBLE_ACTORS_MAX].id, 0xEEEEu) << "past the longest list";
+  // Forty ids to a map row, the last row first: 240..253, 200..239, ..., 1..39.
+  uint32_t i = 0;
+  for (uint32_t j = 7; j-- > 0;)
+    for (uint32_t id = 40 * j; id < 40 * j + 40; ++id) {
+      if (id < 1 || id > 253) continue;
+      EXPECT_EQ(list[i].id, id) << i;
+      ++i;
+    }
 }
 
 // Sorted by row base, largest first; equal row bases keep map order.
